The X11 batch test has one case: a close clicked while every row is refused ends the program. It would also pass if a batch of refused rows closed the window by itself, because nothing runs that batch without the click. It also relies on no codec running for a refused row, but does not check it. Please cover the same batch with nobody clicking close: the window must be open when the error question shows and still on the display after the answer. Both cases should confirm that no refused row reaches the codec. All current checks must stay.

The existing case lists 200 files named as WAV files but without a RIFF header, clicks the real close button through `ClickCloseButtonUnseen`, and runs the batch. It then expects the window to be hidden when the error question shows and `QApplication::exec()` to return 0. Those expectations describe the result correctly, but they do not tie it to the click. The header comment claims that what the user did is not lost, and that claim only means something if a batch without any user action ends differently.

Take a program that wrongly closes its window whenever all rows are refused. With the present lines, `Form->isVisible()` is false in the `OnModal` step, so `closedBeforeTheQuestion` becomes true. `FailedFiles` is 200, the question text matches, and the window is hidden at the end. The case passes although the click had no part in it. With the new case, the same program fails at the first `EXPECT_TRUE(Form->isVisible())` inside the question step, because nobody has clicked anything.

The second weakness is the assumption that no codec runs, which is what makes the close go through without a question of its own. The present checks count 200 failed files, but a row that was started and then failed would probably raise that counter too. The fixture points `FAKECODEC_LOG` at `RunLog`, and the fake codec writes its runs there. If one row did reach the codec, the present lines would still accept `FailedFiles` equal to 200, while the new check would find text in `RunLog` and fail. When no run takes place the log does not exist, and `ReadAll` returns an empty string for it, so the comparison with `""` holds. I read the raw text and do not count the entries of `Runs()`, because that avoids depending on how `SplitLines` treats empty text.

Both cases need exactly the same batch, otherwise the comparison between them proves little. So I move `kRows` and the loop that writes the header-less files into `BusyBatch` as `AddRefusedRows`, and the checks on the batch's outcome into `ExpectAllRowsRefused`. Copying the loop into a second case would let the two batches drift apart. The comment about having enough rows moves along with the constant, since the reason for 200 is still the click in the first case.

The new case does not need `QApplication::exec()` or the exit codes 98 and 99. Those serve the first case because it must show that the program ends. Here `ClickEncode` can be called directly: it returns when the command has ended, and the `OnModal` step runs inside the question's own loop. The fixture's own helper `ExpectOutputJudged` runs batches in the same way.

The moment of each look at the window matters. A close that is still queued would be missed if I read `isVisible()` too early, so the step first waits on `x11test::Settled`, which returns once Qt has handled the server's earlier events about that window. After the answer I wait on it again. Then I check both Qt's `isVisible()` and `x11test::Info(...).Viewable`, so the window must be open in Qt's state and also mapped on the server. A window that Qt believes is open but the server has unmapped would fail the second check.

One detail changes in the first case. `ASSERT_EQ(1u, Shown.size())` now sits in a member function, so a failure there leaves only that function and not the whole test body. It still guards the access to `Shown[0]`, and it still fails the case. The checks on `closedBeforeTheQuestion` and on the hidden window then run as well, which only adds information to a failing run.

What should be pinned down is therefore the pair: with the click, the window is gone before the question; without it, the window is there at the question and after "&No". I also extend the header comment to name this second half. The new case rests on the default settings not asking the program to close after a batch. That is probably so, because the first case already treats a window still open after `ClickEncode` as a lost close.

@@ -1,5 +1,6 @@
 // The batch on a real X display, where the user's clicks come from the server: what the user
-// did while the batch held the window busy is not lost to the questions at its end.
+// did while the batch held the window busy is not lost to the questions at its end, and a
+// window whose close button nobody clicked stays open.
 #include <QAbstractButton>
 #include <QProcess>
 
@@ -21,6 +22,27 @@
     ASSERT_TRUE(x11test::Settled(Form.get()));
   }
 
+  // Enough rows that a click has long reached the program's queue when the batch ends.
+  static constexpr int kRows = 200;
+
+  // Lists kRows files that the batch refuses at the start, as they have no RIFF header.
+  void AddRefusedRows() {
+    std::vector<std::string> rows;
+    for (int i = 0; i < kRows; ++i) {
+      rows.push_back(In + "noise" + std::to_string(i) + ".wav");
+      WriteAll(rows.back(), "no RIFF header");
+    }
+    Add(rows);
+  }
+
+  // The batch refused every row without a codec run and asked its error question once.
+  void ExpectAllRowsRefused() {
+    ASSERT_EQ(1u, Shown.size());
+    EXPECT_EQ("At least one error occurred. Do you want to view the log?", Shown[0].Text);
+    EXPECT_EQ(kRows, GlobalVars.FailedFiles) << "the batch ran to its end";
+    EXPECT_EQ("", ReadAll(RunLog)) << "a refused row reached the codec";
+  }
+
   // A real click on the window's close button, which reaches the program only when it next
   // looks at its events.
   void ClickCloseButtonUnseen() {
@@ -36,14 +58,7 @@
 // asked), and the program ends once the question is answered.
 TEST_F(BusyBatch, ACloseClickedWhileEveryRowIsRefusedEndsTheProgramAfterTheBatch) {
   QObject::connect(Form.get(), &TFormMain::Closed, qApp, [] { ExitProgram(0); });
-  // Enough rows that the click has long reached the program's queue when the batch ends.
-  constexpr int kRows = 200;
-  std::vector<std::string> rows;
-  for (int i = 0; i < kRows; ++i) {
-    rows.push_back(In + "noise" + std::to_string(i) + ".wav");
-    WriteAll(rows.back(), "no RIFF header");
-  }
-  Add(rows);
+  AddRefusedRows();
   bool closedBeforeTheQuestion = false;
   OnModal([&](QWidget* question) {
     Shown.push_back(Describe(question));
@@ -60,11 +75,26 @@
   });
   QTimer::singleShot(testsupport::kHangMs, Form.get(), [] { QCoreApplication::exit(98); });
   EXPECT_EQ(0, QApplication::exec()) << "the program did not end";
-  ASSERT_EQ(1u, Shown.size());
-  EXPECT_EQ("At least one error occurred. Do you want to view the log?", Shown[0].Text);
+  ExpectAllRowsRefused();
   EXPECT_TRUE(closedBeforeTheQuestion);
-  EXPECT_EQ(kRows, GlobalVars.FailedFiles) << "the batch ran to its end";
   EXPECT_FALSE(Form->isVisible());
 }
 
+// The same batch without the click: the window is open at the error question and after its
+// answer, so it is the click that closes it in the case above.
+TEST_F(BusyBatch, RefusedRowsWithoutACloseClickLeaveTheWindowOpen) {
+  AddRefusedRows();
+  OnModal([this](QWidget* question) {
+    Shown.push_back(Describe(question));
+    EXPECT_TRUE(x11test::Settled(Form.get()));
+    EXPECT_TRUE(Form->isVisible()) << "the batch closed the window before its question";
+    ButtonWithText(question, "&No")->click();
+  });
+  ClickEncode();
+  ExpectAllRowsRefused();
+  EXPECT_TRUE(x11test::Settled(Form.get()));
+  EXPECT_TRUE(Form->isVisible()) << "the answer closed the window";
+  EXPECT_TRUE(x11test::Info(Form->winId()).Viewable);
+}
+
 }  // namespace
